When the first bitmap of an image can't be scaled, `resample` falls back to the representation with the most pixels. If that one can't be decoded either, it gives up and returns the image unchanged, even when a smaller representation would decode and draw correctly. An image with one damaged representation and one good one therefore keeps its old resolution. Please make the fallback use the largest representation that can really be drawn, and print the Plan B message only when none can. Output size, truncation and the existing messages should otherwise stay as they are.

`resample` first tries `image.bitmap()`, which is the bitmap of the first representation. If that is null, or the target size is not `drawable`, or scaling fails, it prints "Error getting the image" and looks for a replacement. The loop over `representations()` compares only `pixelsWide() * pixelsHigh()` and keeps a single winner in `best`. Whether that winner can be decoded is discovered afterwards, and by then the other candidates are no longer considered. The comment above the loop promises the representation with the most pixels "that can be drawn at all", but the second half of that promise is not kept.

The pixel size is no evidence that a bitmap exists. `ImageRep::encoded` takes the size from its caller and decodes the bytes when the bitmap is first needed, and `bitmap()` is documented to return a null image when decoding fails. A damaged representation can therefore announce a large size, win the comparison and yield nothing. If it is also the first representation, both attempts fail on the same bytes.

Take an image of 72 x 72 points at `dpi` 144, so that W and H are both 144. Its first representation claims 400 x 400 pixels but can't be decoded, and its second is a sound 200 x 200 bitmap. Today `source` is null, the first message is printed, `best` becomes the 400 x 400 representation, its bitmap is null, the Plan B message follows and the image comes back unchanged. With the new fallback the 400 x 400 representation is passed over, the 200 x 200 one is scaled to 144 x 144, and only the first message is printed. If the damaged first representation claims 100 x 100 instead, the sound one is already the largest, so the present code and the new code both draw it at 144 x 144.

I want the fallback to walk the representations in descending order of pixel count and return the first one that gives a scaled bitmap. The obvious alternative is to call `bitmap()` inside the existing comparison loop and skip null results. That would decode every representation even when the largest is fine, and it still would not recover if scaling the chosen bitmap failed. Sorting needs only the announced sizes, so decoding stops at the first success. In the common case the fallback asks for just one bitmap, as it does now.

The order has to match today's choice wherever today's choice works. The present comparison is a strict greater-than, so among representations with equal pixel counts the earliest wins. A stable sort with a strict greater-than preserves that, whereas `std::sort` would not guarantee it. The product stays in `qint64`, and the sort works on a copy of the vector of shared pointers, so the image's own list is not reordered.

The target check must stay outside the walk. An undrawable target fails for every representation, so decoding them one after another would be wasted work. The check appears twice today with the same `std::trunc` calls, so I truncate W and H once and keep the answer in `canDraw`. A width of 49.95 still becomes 49. An image without representations still returns after the first message alone, and an undrawable target with representations still prints both.

There are two costs to accept. When every representation is damaged, each one is now tried before the function gives up. A small representation may also be enlarged to reach the target, which looks soft, but the fallback already enlarges its winner when that is smaller than the target. `ImageSqueeze.cpp` replaces its image with the result when `resolution` exceeds the wanted dpi, so it would now receive the reduced bitmap in the damaged case instead of the old image.

A test should pin the 400 and 200 pixel example: a 144 x 144 result, an unchanged point size, and the first message without the Plan B one. A second should give two undecodable representations and expect both messages and the original image. A third should place two sound representations of equal pixel count but different colours behind a smaller damaged one, and check that the earlier of the two is drawn.

@@ -2,8 +2,10 @@
 
 #include "Platform/ImageFlatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return Platform::onWhite(scaled);
 }
 
+// The representations of `image`, most pixels first; those with equally many keep their order.
+std::vector<Platform::Image::RepPtr> largestFirst(const Platform::Image& image) {
+    std::vector<Platform::Image::RepPtr> reps = image.representations();
+    const auto pixels = [](const Platform::Image::RepPtr& rep) {
+        return qint64(rep->pixelsWide()) * rep->pixelsHigh();
+    };
+    std::stable_sort(reps.begin(), reps.end(),
+                     [&](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
+    return reps;
+}
+
+// The largest representation of `image` that can be drawn, scaled to w x h pixels; a null
+// image when none can.
+QImage drawnFromLargest(const Platform::Image& image, int w, int h) {
+    for (const auto& rep : largestFirst(image)) {
+        const QImage bitmap = rep->bitmap();
+        if (bitmap.isNull()) continue;
+        QImage drawn = scaledBitmap(bitmap, w, h);
+        if (!drawn.isNull()) return drawn;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 double resolution(const Platform::Image& image) {
@@ -39,30 +64,21 @@
 
 Platform::Image resample(const Platform::Image& image, int dpi) {
     const double f = dpi / 72.0;
-    const double W = image.size().width() * f;
-    const double H = image.size().height() * f;
+    const double W = std::trunc(image.size().width() * f);
+    const double H = std::trunc(image.size().height() * f);
+    const bool canDraw = drawable(W, H);
 
     const QImage source = image.bitmap();
-    if (!source.isNull() && drawable(std::trunc(W), std::trunc(H))) {
+    if (!source.isNull() && canDraw) {
         QImage scaled = scaledBitmap(source, int(W), int(H));
         if (!scaled.isNull()) return Platform::Image(scaled, image.size());
     }
 
     printLine("Error getting the image");
-    // The best representation for the target is the one with the most pixels that can be
-    // drawn at all.
-    std::shared_ptr<const Platform::ImageRep> best;
-    for (const auto& rep : image.representations())
-        if (!best || qint64(rep->pixelsWide()) * rep->pixelsHigh() >
-                         qint64(best->pixelsWide()) * best->pixelsHigh())
-            best = rep;
-    if (!best) return image;
-    if (drawable(std::trunc(W), std::trunc(H))) {
-        const QImage bitmap = best->bitmap();
-        if (!bitmap.isNull()) {
-            QImage drawn = scaledBitmap(bitmap, int(W), int(H));
-            if (!drawn.isNull()) return Platform::Image(drawn, image.size());
-        }
+    if (image.representations().empty()) return image;
+    if (canDraw) {
+        const QImage drawn = drawnFromLargest(image, int(W), int(H));
+        if (!drawn.isNull()) return Platform::Image(drawn, image.size());
     }
     printLine("Error getting the image Plan B");
     return image;
